The inflate and deflate tests feed the codec one kind of data, short bursts of noise between slowly rising runs, and the inflate tests read only streams that Python packs at its default level. Add data that does not pack and data that packs to almost nothing, and have the inflate size checks also read Python streams of level 0 and level 9. Cut streams should be rejected for each kind of data. A failing read or write callback should be tested at each call of a stream that needs several, because a codec can handle the first piece correctly and mishandle a later one.

Sample is the source of the test bytes here, and it knows one recipe. Of every 21 bytes, the first 7 come from the random generator and the other 14 are i / 13. For n = 21 that means seven random bytes, then six zeros for i = 7 to 12, then eight ones for i = 13 to 20. This is a sensible middle case, but the inflate size loop, the cut checks and the deflate round trip all use it, so the extremes on either side are missing.

The extremes matter because deflate streams are not uniform. Data that does not pack makes a compressor fall back to stored blocks, so the packed size is about the plain size. Data that is all zeros becomes a short chain of long matches, so a small input produces a large output. An inflater uses its input and output buffers very differently in these two cases, and the mixed recipe reaches neither extreme.

The level is a second gap. PythonCompress calls zlib.compress without a level, so every stream it returns comes from the default setting. Level 0 is the reliable way to get stored blocks throughout, and level 9 searches hardest for matches. An optional level parameter with a default of -1 keeps today's meaning, because -1 is how zlib spells its default level. The script then ends in read(), -1)) where it ended in read())) before.

I give Sample an optional shape in the same way. Calls that name no shape still get the mixed bytes, and I keep the order of the random draws: for kMixed the generator is asked only when (i / 7) % 3 is 0, exactly as now. That matters because the checks on the existing n = 50000 stream should keep running on the same bytes. For kNoise every byte is drawn, and for kZeros the value-initialised vector is returned as it is.

The alternative would be separate generator functions, one per kind of data. I prefer one function with an enum, because a test can then loop over kShapes and a further shape would join those loops once it is added to kShapes. A separate function per kind would need a call in each test and would be easy to forget.

For the size loop I turn the current test body into a function, CheckInflate, which takes the shape and the level, and let two short tests call it. One goes through the three shapes at the default level, and the other goes through levels 0 and 9 with mixed data. I don't want the full product of shapes, levels and sizes, since each stream starts a Python process and the largest size is 10 MiB. Five passes over six sizes cover both directions without multiplying them.

Moving the body has one consequence for ASSERT_FALSE: in a function it returns from that function only, so the next shape still runs after a failure. That is acceptable, even useful. A SCOPED_TRACE with the shape and level makes clear which pass a failure belongs to, since the messages inside the loop print only n.

The zeros expose a trap in the second half of that loop. Before calling TibDecodeZlib the buffer is filled with 0, so that bytes left by the first call cannot satisfy the second comparison. With kZeros and n = 1, plain is a single 0, and the buffer would already hold it. A TibDecodeZlib that returned TIB_OK without writing anything would pass. Filling with 0xEE makes the same call fail the comparison, and it works for the other shapes too, so I change the fill value and its comment.

The comment about the 10 MiB size also needs care. It says the packed stream exceeds one 65536-byte input piece because about a third of the data is noise. That stays true for mixed data and holds even more for noise, but not for zeros, which deflate by a factor of roughly a thousand and so fit in one piece. I reword it to say which shapes make the refill run and what the zeros test instead.

The cut checks get a loop over the shapes around them. The cut positions stay: 0, 1, 2, the middle, and 4 and 1 bytes before the end. For noise the middle cut probably falls inside a stored block, and for zeros inside a very short run of codes. In each case data is missing, and InflateFromStream documents cut data as 13, so TIB_ERROR_DATA is the right expectation for both entry points. I assert that each stream is non-empty first, because subtracting 4 from a size of 0 would wrap around.

I leave the random byte flips on the mixed stream. A stored block has padding bits after its header that an inflater is entitled to ignore, so a flip there need not be an error. Running the flips over a stream made of stored blocks would demand a failure that the format does not promise.

Failing reads are the next gap. The existing inflate check that expects 77 comes from the test with n = 50000, whose packed stream fits into a single 65536-byte piece, so no later read can fail there. A level 0 stream of 300000 bytes is longer than 300000 bytes by construction, which means at least five reads. I count the reads in one clean run and then fail each of them in turn on a fresh VectorStream. InflateFromStream promises read errors unchanged, so 77 is expected at every position.

Deflate already fails its second write, and only that one. I apply the same pattern: a clean run counts the writes, I assert that there is more than one, and each position from 1 to that count must give 77. Position 2 is among them, so today's check is kept, while the first and last writes are tested too. The last write is the interesting one, because it belongs to the end of the stream, where an error could easily be dropped.

I take the counts from a clean run rather than hard-coding them, because the number of writes depends on how well zlib packs the data and may shift between its versions. The assertion that there is more than one call keeps the loops from quietly shrinking to the first-call case. The deflate round trip itself moves into CheckDeflate in the same manner, with its three sizes, and each shape must come back from Python unchanged and match the bytes of TibEncodeZlib.

@@ -11,31 +11,44 @@
 
 namespace {
 
-// Repeats 7 random bytes followed by 14 bytes of the slowly rising i / 13. The same n and seed
-// give the same bytes, so a failure can be repeated.
-std::vector<uint8_t> Sample(size_t n, uint32_t seed) {
+// What a sample is made of. kMixed repeats 7 random bytes followed by 14 bytes of the slowly
+// rising i / 13. kNoise is random throughout and does not pack. kZeros packs to almost nothing.
+enum class Shape { kMixed, kNoise, kZeros };
+constexpr Shape kShapes[] = {Shape::kMixed, Shape::kNoise, Shape::kZeros};
+
+// The same n, seed and shape give the same bytes, so a failure can be repeated.
+std::vector<uint8_t> Sample(size_t n, uint32_t seed, Shape shape = Shape::kMixed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> v(n);
-  // Compressible but not trivial: runs and noise.
-  for (size_t i = 0; i < n; i++) v[i] = (i / 7) % 3 ? uint8_t(i / 13) : uint8_t(rng());
+  if (shape == Shape::kZeros) return v;
+  for (size_t i = 0; i < n; i++) {
+    // Mixed data is compressible but not trivial: runs and noise.
+    bool run = shape == Shape::kMixed && (i / 7) % 3 != 0;
+    v[i] = run ? uint8_t(i / 13) : uint8_t(rng());
+  }
   return v;
 }
 
 // EXPECT is used because ASSERT cannot return from a function with a result. A zlib stream is
-// never empty, even for empty data, so callers can take an empty vector as failure.
-std::vector<uint8_t> PythonCompress(const std::vector<uint8_t>& data) {
+// never empty, even for empty data, so callers can take an empty vector as failure. Level -1 is
+// zlib's default, 0 stores the data without packing it and 9 packs hardest.
+std::vector<uint8_t> PythonCompress(const std::vector<uint8_t>& data, int level = -1) {
   std::vector<uint8_t> out;
-  EXPECT_TRUE(RunPython("import sys,zlib; sys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read()))", data,
-                        &out));
+  EXPECT_TRUE(RunPython("import sys,zlib; sys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read(), " +
+                            std::to_string(level) + "))",
+                        data, &out));
   return out;
 }
 
-TEST(Inflate, PythonStreamsOfEverySize) {
-  // At 10 MiB, about a third of it noise, the packed stream exceeds one 65536-byte input piece, so
-  // the refill in InflateFromStream runs as well.
+// Both entry points must inflate Python's stream of each size to the plain bytes.
+void CheckInflate(Shape shape, int level) {
+  SCOPED_TRACE("shape " + std::to_string(int(shape)) + ", level " + std::to_string(level));
+  // At 10 MiB the packed stream of mixed data or noise exceeds one 65536-byte input piece, so the
+  // refill in InflateFromStream runs as well. Packed zeros of that size fit one piece, which then
+  // gives about a thousand times as much output.
   for (size_t n : {size_t(0), size_t(1), size_t(8191), size_t(8192), size_t(8193), size_t(10) << 20}) {
-    std::vector<uint8_t> plain = Sample(n, uint32_t(n));
-    std::vector<uint8_t> packed = PythonCompress(plain);
+    std::vector<uint8_t> plain = Sample(n, uint32_t(n), shape);
+    std::vector<uint8_t> packed = PythonCompress(plain, level);
     ASSERT_FALSE(packed.empty());
     // The extra byte is a guard: it must still be 0xEE after exactly n bytes were inflated. It
     // also keeps the buffer non-empty for n = 0.
@@ -45,12 +58,21 @@
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin())) << n;
     EXPECT_EQ(out[n], 0xEE) << n;
     s.pos = 0;
-    // Clearing the buffer makes sure the second comparison sees bytes written by TibDecodeZlib and
-    // not those left by the first call.
-    std::fill(out.begin(), out.end(), 0);
+    // Overwriting the buffer makes sure the second comparison sees bytes written by TibDecodeZlib
+    // and not those left by the first call. With 0 here, plain zeros would match untouched bytes.
+    std::fill(out.begin(), out.end(), uint8_t(0xEE));
     EXPECT_EQ(TibDecodeZlib(out.data(), &s.stream, uint32_t(packed.size())), TIB_OK) << n;
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin())) << n;
   }
+}
+
+TEST(Inflate, PythonStreamsOfEverySize) {
+  for (Shape shape : kShapes) CheckInflate(shape, -1);
+}
+
+TEST(Inflate, PythonStreamsOfOtherLevels) {
+  // Level 0 gives stored blocks only, level 9 the longest matches zlib finds.
+  for (int level : {0, 9}) CheckInflate(Shape::kMixed, level);
 }
 
 TEST(Inflate, CutFlippedLongerAndWrongSizes) {
@@ -71,11 +93,16 @@
   // The cuts fall before and inside the two-byte header, in the middle, and before and inside the
   // four-byte checksum at the end. With only the checksum missing all output may already be there,
   // yet the result must still be an error.
-  for (size_t cut : {size_t(0), size_t(1), size_t(2), packed.size() / 2, packed.size() - 4, packed.size() - 1}) {
-    VectorStream s(packed);
-    EXPECT_EQ(InflateFromStream(out.data(), n, &s.stream, uint32_t(cut)), TIB_ERROR_DATA) << cut;
-    s.pos = 0;
-    EXPECT_EQ(TibDecodeZlib(out.data(), &s.stream, uint32_t(cut)), TIB_ERROR_DATA) << cut;
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE("shape " + std::to_string(int(shape)));
+    std::vector<uint8_t> whole = PythonCompress(Sample(n, 5, shape));
+    ASSERT_FALSE(whole.empty());
+    for (size_t cut : {size_t(0), size_t(1), size_t(2), whole.size() / 2, whole.size() - 4, whole.size() - 1}) {
+      VectorStream s(whole);
+      EXPECT_EQ(InflateFromStream(out.data(), n, &s.stream, uint32_t(cut)), TIB_ERROR_DATA) << cut;
+      s.pos = 0;
+      EXPECT_EQ(TibDecodeZlib(out.data(), &s.stream, uint32_t(cut)), TIB_ERROR_DATA) << cut;
+    }
   }
   std::mt19937 rng(3);
   for (int i = 0; i < 40; i++) {
@@ -100,10 +127,28 @@
   EXPECT_EQ(InflateFromStream(out.data(), n, &s.stream, uint32_t(packed.size())), 77u);
 }
 
-TEST(Deflate, PythonReadsItBack) {
+TEST(Inflate, PassesOnTheErrorOfEveryRead) {
+  const size_t n = 300000;
+  // Level 0 only stores, so the stream is longer than n and takes several 65536-byte pieces.
+  std::vector<uint8_t> packed = PythonCompress(Sample(n, 6), 0);
+  ASSERT_GT(packed.size(), n);
+  std::vector<uint8_t> out(n);
+  VectorStream clean(packed);
+  ASSERT_EQ(InflateFromStream(out.data(), n, &clean.stream, uint32_t(packed.size())), TIB_OK);
+  ASSERT_GT(clean.reads, 1u);
+  for (uint32_t at = 1; at <= clean.reads; at++) {
+    VectorStream s(packed);
+    s.readErrorAt = at;
+    EXPECT_EQ(InflateFromStream(out.data(), n, &s.stream, uint32_t(packed.size())), 77u) << at;
+  }
+}
+
+// Python must get the plain bytes back from the deflated stream of each size.
+void CheckDeflate(Shape shape) {
+  SCOPED_TRACE("shape " + std::to_string(int(shape)));
   // Size 0 still has to give a complete stream that Python accepts.
   for (size_t n : {size_t(0), size_t(100), size_t(300000)}) {
-    std::vector<uint8_t> plain = Sample(n, 9);
+    std::vector<uint8_t> plain = Sample(n, 9, shape);
     VectorStream s;
     ASSERT_EQ(DeflateToStream(plain.data(), &s.stream, uint32_t(n)), TIB_OK);
     std::vector<uint8_t> back;
@@ -115,12 +160,24 @@
     // The public entry point must write the same bytes as the internal function.
     EXPECT_EQ(t.data, s.data);
   }
+}
+
+TEST(Deflate, PythonReadsItBack) {
+  for (Shape shape : kShapes) CheckDeflate(shape);
+}
+
+TEST(Deflate, PassesOnTheErrorOfEveryWrite) {
   std::vector<uint8_t> plain = Sample(300000, 1);
-  VectorStream s;
+  VectorStream clean;
+  ASSERT_EQ(DeflateToStream(plain.data(), &clean.stream, uint32_t(plain.size())), TIB_OK);
   // The noise in 300000 sample bytes packs to more than one 65536-byte output piece, so there is a
   // second write to fail after a first that succeeds.
-  s.writeErrorAt = 2;
-  EXPECT_EQ(DeflateToStream(plain.data(), &s.stream, uint32_t(plain.size())), 77u);
+  ASSERT_GT(clean.writes, 1u);
+  for (uint32_t at = 1; at <= clean.writes; at++) {
+    VectorStream s;
+    s.writeErrorAt = at;
+    EXPECT_EQ(DeflateToStream(plain.data(), &s.stream, uint32_t(plain.size())), 77u) << at;
+  }
 }
 
 TEST(Crc32, MatchesPython) {
